The feed connector tests say little about the requests of the feed page stage. The loopback setup gives all services one address, so a stage that asks the wrong service goes unnoticed. The idle limit is checked on the lookup request alone, and a stop that arrives once the lookup has been answered isn't exercised. Please pin which service each stage asks, what lookup and page requests carry besides their address, including the caller's stop token, and that a stop during the paging keeps the reviews already read. The connector itself should stay as it is.

The connector works in two stages, and its tests should hold both to the same standard. At present `FeedServer::connector` takes only a page limit, always fetches through `fetchHTTPData`, and always passes `loopbackEndpoints(server)`. That is convenient for checking reviews and paths, but it leaves three properties of the outgoing requests open: which service each stage addresses, what a request carries besides its address, and what a stop does after the lookup.

The address question comes from the setup itself. `loopbackEndpoints` gives the lookup, the store search and the customer reviews feed the same base URL. If the connector built its page requests from `storeLookup`, or its lookup from `storeSearch`, the resulting URLs would be identical to the correct ones. The public defaults don't help either, because `ConnectorEndpoints` uses one host for all three store services.

The second gap is visible in the check on the escaped bundle ID. It reads `fetch.requests[0].idleTimeout` and expects 60 seconds, but that script answers 404, so the only request is the lookup. A page request built with the 30-second default of `HttpRequest` would not fail that line. The connector header declares separate builders for the lookup request and the page request, so one of them could drift without the other.

The stop token matters most among the things a request carries. The fetch function can only cancel an exchange through `request.stop`, so a page request without the caller's token would run on after the caller has given up. The review list of a call that is never stopped would not reveal that, because its reviews are the same with or without the token. The test therefore has to look at the request itself.

I put the shared expectations into one helper, `expectConnectorRequest`. It checks the GET method, the empty headers and body, `followRedirects`, the 60-second idle limit and the stop token. These follow from the description of `connectorRequest`, which is the way every connector builds a request. The helper sets a trace with the request's URL, so a failure in a loop over several requests says which stage is wrong. I keep the literal 60 seconds instead of comparing with `connectorRequestTimeout`, because a changed constant should be noticed here as it is today.

For observing the exchanges, I give `FeedServer::connector` a second parameter, the fetch function, which defaults to `fetchHTTPData`. Calls that pass only a page count keep their meaning. The alternative is to build the connector by hand in each test that needs another fetch, but that repeats the source and endpoint arguments that the helper exists to hide. A `ScriptedFetch` would also show the requests, but real replies from the server confirm at the same time that these requests are the ones that get answered.

With that parameter, a `RecordingFetch` can sit between the connector and the loopback server. One detail needs care here. `fetchHTTPData` sends a copy of the request with its own idle limit of 30 seconds, so checking at the session would give the wrong number. `RecordingFetch` stores the request before handing it on, so the recorded value is the connector's 60 seconds. The test reads two pages, compares three full URLs, and applies the helper to each request with the token of a live `std::stop_source`. A live source is necessary, because two default tokens compare equal and a dropped token would then pass.

For the addresses I use three `FeedServer` objects: one for the lookup, one for the feed, and one for all the other services. Each of them can answer both stages, but each has a different text in its review `r1`. I prefer this to leaving the wrong servers empty, because an empty server answers 404 and a mix-up would then look like a missing app or an empty feed.

As an example, take a connector that read its pages from `storeLookup`. Under the single-address setup it returns the same review as a correct one, since both addresses are equal. With separate servers it returns "From the lookup's server" where "From the feed's server" is expected, and `lookup.requestedPaths()` holds two paths instead of one. A lookup sent to `storeSearch` would reach the third server, whose request list has to be empty. I also compare `connector.endpoints()` with what was handed in, because the rest of the test relies on those addresses being kept.

The stop has different consequences on either side of the lookup. The header promises that once the app is known the call never fails, and that a page that fails ends the paging with the reviews read so far. A cancelled page fetch is such a failure, so the caller should get a shorter list and not an `HttpError`. That is an easy rule to break with a well-meant rethrow of cancellations, which is why it deserves a test of its own.

Timing is the difficulty with such a test. A second thread that requests the stop after a delay would make the outcome depend on the machine. Instead, the injected fetch completes its exchange, compares `request.url` with the chosen address and then calls `request_stop()`. The reply is already in hand at that moment, and the next fetch starts with a stopped token. The order is therefore fixed without any waiting.

I run this for three moments. A stop after the lookup gives an empty list, a stop after page one gives `r1`, and a stop after page two gives `r1` and `r2`. All three pages are served and the limit is 3, so a connector that ignored the stop would return `r3` too in each case. I also assert `stop.stop_requested()`, because the chosen address must really have been requested for the case to mean anything. I leave the server's request list out of this test, since the contract doesn't say whether a cancelled request may still reach the server.

The scripted status 0 case can say a little more as well. It now counts two requests without looking at the second. I turn the count into an assertion that stops the test, because the next line indexes into the list. Then I compare the second URL with the default `customerReviewsFeed` followed by `feedPath(1, appID)`. This covers a connector built without endpoints, and taking the base from `ConnectorEndpoints` avoids repeating the service's address.

The existing idle limit line in the bundle ID test becomes a call to the helper with an empty `std::stop_token`, so the same 60 seconds are still required and the other properties come with it. The opening comment also has to mention the separate addresses and the new helper, since it serves as the guide to the tests. No production code needs to change, because each expectation follows from what the connector's headers already promise.

@@ -3,8 +3,10 @@
  * reviews it returns and the requests it sends. A fetch has two stages: a lookup turns the bundle
  * ID into a numeric app ID, then feed pages are read by number up to a page limit. The stages
  * treat trouble differently: a lookup without a usable ID throws, while a bad page ends the paging
- * and keeps what was already read. FeedServer wires up both stages, record builds the expected
- * reviews, and the last tests call the feed parser directly.
+ * and keeps what was already read. Each stage has an address of its own, while both send the same
+ * kind of request with the caller's stop token. FeedServer wires up both stages, record builds the
+ * expected reviews, expectConnectorRequest checks what a request carries besides its address, and
+ * the last tests call the feed parser directly.
  */
 #include "connectors/AppStoreFeedConnector.h"
 #include "connectors/tests/ConnectorTestSupport.h"
@@ -46,16 +48,31 @@
     return review;
 }
 
+// Checks what a request of either stage carries besides its address. Without the caller's token in
+// it, an exchange under way couldn't be cancelled. Two tokens are equal when they belong to the same
+// stop source, or when neither belongs to one.
+void expectConnectorRequest(const HttpRequest& request, const std::stop_token& stop) {
+    // Names the stage when the requests of a whole call are checked in a loop.
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_TRUE(request.followRedirects);
+    EXPECT_EQ(request.idleTimeout, std::chrono::seconds(60));
+    EXPECT_TRUE(request.stop == stop) << "the request doesn't carry the caller's stop token";
+}
+
 // A feed connector over the loopback server with its lookup answered.
 struct FeedServer {
     LoopbackServer server;
     // The query is part of the match, so a lookup with another bundle ID or an extra parameter
     // doesn't get this answer.
     FeedServer() { server.on({"GET", "/lookup", lookupQuery}, {.body = lookupAnswer(appID, bundleID)}); }
-    // The argument is the most feed pages one fetch may read. The endpoints point at this server,
-    // so the FeedServer must outlive the calls made through the connector.
-    AppStoreFeedConnector connector(int pages) const {
-        return AppStoreFeedConnector(ReviewSource::appStoreFeed, fetchHTTPData, pages, loopbackEndpoints(server));
+    // The first argument is the most feed pages one call may read. A test that has to see the
+    // requests, or to act between them, hands in a fetch function of its own. The endpoints point at
+    // this server, so the FeedServer must outlive the calls made through the connector.
+    AppStoreFeedConnector connector(int pages, ConnectorFetch fetch = fetchHTTPData) const {
+        return AppStoreFeedConnector(ReviewSource::appStoreFeed, std::move(fetch), pages, loopbackEndpoints(server));
     }
     void page(int number, LoopbackServer::Reply reply) { server.on({"GET", feedPath(number, appID)}, std::move(reply)); }
     // Lists requests in the order the server holds them. The "?" is added only before a real
@@ -95,6 +112,48 @@
 
     EXPECT_EQ(feed.connector(1).fetchReviews(bundleID), (std::vector<ReviewRecord>{record("r1", 5, "First")}));
     EXPECT_EQ(feed.requestedPaths(), (std::vector<std::string>{"/lookup?" + lookupQuery, feedPath(1, appID)}));
+}
+
+// With one address for all services, a stage that asks the wrong one goes unnoticed. Here the lookup
+// and the feed have a server each, and the other services share a third. Each server could answer
+// both stages, so a mix-up shows in the review's text as well as in the request lists.
+TEST(AppStoreFeedConnector, EachStageAsksItsOwnService) {
+    FeedServer lookup;
+    FeedServer pages;
+    FeedServer others;
+    lookup.page(1, {.body = feedPage({review("r1", "5", "From the lookup's server")})});
+    pages.page(1, {.body = feedPage({review("r1", "5", "From the feed's server")})});
+    others.page(1, {.body = feedPage({review("r1", "5", "From another server")})});
+
+    auto endpoints = loopbackEndpoints(others.server);
+    endpoints.storeLookup = lookup.server.baseUrl();
+    endpoints.customerReviewsFeed = pages.server.baseUrl();
+    const AppStoreFeedConnector connector(ReviewSource::appStoreFeed, fetchHTTPData, 1, endpoints);
+
+    EXPECT_EQ(connector.endpoints(), endpoints);
+    EXPECT_EQ(connector.fetchReviews(bundleID),
+              (std::vector<ReviewRecord>{record("r1", 5, "From the feed's server")}));
+    EXPECT_EQ(lookup.requestedPaths(), (std::vector<std::string>{"/lookup?" + lookupQuery}));
+    EXPECT_EQ(pages.requestedPaths(), (std::vector<std::string>{feedPath(1, appID)}));
+    EXPECT_TRUE(others.requestedPaths().empty());
+}
+
+// The requests are recorded as the connector built them, before fetchHTTPData puts its own idle
+// limit into the copy it sends.
+TEST(AppStoreFeedConnector, LookupAndPagesAreTheSameKindOfRequest) {
+    FeedServer feed;
+    feed.page(1, {.body = feedPage({review("r1", "5", "First")})});
+    feed.page(2, {.body = feedPage({review("r2", "4", "Second")})});
+
+    RecordingFetch recording;
+    // A real source, since a dropped token would equal the empty one of a call without a token.
+    std::stop_source stop;
+    EXPECT_EQ(feed.connector(2, recording.function()).fetchReviews(bundleID, stop.get_token()),
+              (std::vector<ReviewRecord>{record("r1", 5, "First"), record("r2", 4, "Second")}));
+    EXPECT_EQ(recording.urls(), (std::vector<std::string>{feed.server.url("/lookup?" + lookupQuery),
+                                                          feed.server.url(feedPath(1, appID)),
+                                                          feed.server.url(feedPath(2, appID))}));
+    for (const auto& request : recording.requests) expectConnectorRequest(request, stop.get_token());
 }
 
 // With a limit of 5 the connector has room to go on, so the request list ending at page two shows
@@ -140,6 +199,37 @@
     feed.page(3, {.status = 503});
     EXPECT_EQ(feed.connector(5).fetchReviews(bundleID),
               (std::vector<ReviewRecord>{record("r1", 5, "First"), record("r2", 4, "Second")}));
+}
+
+// Once the app is known a stop is no failure of the call: the page it cancels ends the paging like
+// any other bad page, and the reviews read before it are returned.
+TEST(AppStoreFeedConnector, AStopAfterTheLookupKeepsThePagesAlreadyRead) {
+    // The request whose reply is followed by the stop, and the reviews the call then returns.
+    const std::vector<std::pair<std::string, std::vector<ReviewRecord>>> stops = {
+        {"/lookup?" + lookupQuery, {}},
+        {feedPath(1, appID), {record("r1", 5, "First")}},
+        {feedPath(2, appID), {record("r1", 5, "First"), record("r2", 4, "Second")}},
+    };
+    for (const auto& [path, expected] : stops) {
+        SCOPED_TRACE(path);
+        FeedServer feed;
+        feed.page(1, {.body = feedPage({review("r1", "5", "First")})});
+        feed.page(2, {.body = feedPage({review("r2", "4", "Second")})});
+        // Within the limit, so a connector that ignored the stop would return this one as well.
+        feed.page(3, {.body = feedPage({review("r3", "3", "Third")})});
+
+        // The stop comes from inside the fetch, with the reply already complete, so the order of
+        // events doesn't depend on timing.
+        std::stop_source stop;
+        const std::string lastURL = feed.server.url(path);
+        const auto stopping = [&](const HttpRequest& request) {
+            auto result = fetchHTTPData(request);
+            if (request.url == lastURL) stop.request_stop();
+            return result;
+        };
+        EXPECT_EQ(feed.connector(3, stopping).fetchReviews(bundleID, stop.get_token()), expected);
+        EXPECT_TRUE(stop.stop_requested());
+    }
 }
 
 // Whatever is wrong with the answer, the caller sees one failure, whose sentence quotes the bundle
@@ -190,7 +280,9 @@
     // ends the paging, so the result is empty and the two requests are the lookup and page one,
     // out of three pages allowed.
     EXPECT_TRUE(empty.fetchReviews("com.example.app").empty());
-    EXPECT_EQ(pageAsZero.requests.size(), 2u);
+    ASSERT_EQ(pageAsZero.requests.size(), 2u);
+    // This connector was given no endpoints, so the page is asked of the public feed service.
+    EXPECT_EQ(pageAsZero.requests[1].url, ConnectorEndpoints{}.customerReviewsFeed + feedPath(1, appID));
 }
 
 // The script holds a good lookup answer, so the failure can only come from the check on the ID,
@@ -214,7 +306,7 @@
     ASSERT_EQ(fetch.requests.size(), 1u);
     // Space becomes %20, "&" becomes %26 and "=" becomes %3D, while the dot stays as it is.
     EXPECT_EQ(fetch.requests[0].url, "https://itunes.apple.com/lookup?bundleId=%20com.a%26b%3Dc%20");
-    EXPECT_EQ(fetch.requests[0].idleTimeout, std::chrono::seconds(60));
+    expectConnectorRequest(fetch.requests[0], std::stop_token{});
 }
 
 // A transport error says nothing about whether the app exists, so it leaves as HttpError and isn't
